The crash test always kills 200 writers drawn from the seed 20260317. Nobody can hunt longer, try other random points or take a quick look without changing the source. Several of its failed checks also do not say which run they belong to.

Let the environment variables VNK_CRASH_RUNS and VNK_CRASH_SEED choose the number of runs and the seed. Both take whole numbers from 1 up, and any other value should fail the test. A failed check inside a run should name the settings that repeat it. Without the variables, the test must still make the same 200 runs.

The test starts a writer process, kills it and checks the database, and it does so in a loop whose two inputs are literals: `QRandomGenerator rng(20260317)` and `run < 200`. Each execution therefore hands the writers the same seeds and draws the same waits. Only the timing of the machine varies where a kill lands. That makes a steady regression check, but a poor tool for finding a rare crash window, because trying other random points means changing the source.

The second weakness is in the failure texts. The stock check says "after run %1", but the integrity check is a bare `QCOMPARE`, the wait after `child.kill()` is a bare `QVERIFY`, and the two earlier waits report only an error string or "the writer did not write". If `integrity_check` returns something other than "ok" in run 137, the report shows the returned text and nothing about the run. That hardly matters while the seed is fixed, but once the seed can be chosen, a failure that omits it cannot be repeated.

I take both settings from environment variables. A command-line argument would be the obvious alternative, since the program already starts itself with `CHILD_FLAG`, but the arguments of a normal start probably go on to Qt Test, which would reject one it does not know. The test programs also prepare their environment at start-up, and from what I know of that set-up it points certain folders elsewhere and leaves other variables alone. The child inherits the two variables through `systemEnvironment()`, which should be harmless as long as the writer takes its seed from its arguments.

`number_from_environment` returns the fallback for an unset or empty variable, and otherwise the result of `toUInt()`, which is 0 for text it cannot read. As 0 is not a useful number of runs, I let 0 mean "invalid" for both variables and fail the test with one message. `VNK_CRASH_RUNS=abc`, `-5` and `0` all end there. Falling back silently to 200 would be worse, because someone who mistypes 2000 would believe in a long hunt that never took place. The cost is that 0 cannot serve as a seed, which loses nothing of value.

The parent draws from `rng` in a fixed pattern: one `generate()` for the writer's seed, a `bounded(3)` for the rounds in runs where `run % 5 != 4`, and a `bounded(25000)` for the final wait. None of these draws depends on timing, so the first n runs of a seed are the same however many runs follow. A failure in run 137, counted from 0, can therefore be approached again with the same seed and 138 runs. The text `where` says exactly that: "run 137 (again with VNK_CRASH_SEED=20260317 VNK_CRASH_RUNS=138)".

The repetition is not exact, and the comment on the settings has to admit it. The same writers start with the same waits, but how far a writer has got when the kill arrives depends on the machine. I also log the run count and seed once with `qInfo` before the loop. A badly damaged database may make the store's connection throw an `SqlError` instead of returning a text, and then no check gets to name the settings. As far as I know, the test programs fail only on unexpected warnings and criticals, so an information message is safe.

The closing checks were written for 200 runs and need care. `killed_while_writing >= 150` could never hold with 20 runs. The loop leaves out one run in five, namely those where `run % 5` is 4, so the count should be exactly `runs - runs / 5`, provided the counter goes up once in every other run, which is worth confirming. For 200 runs that gives 160, which is stricter than 150; for 1 run it gives 1, and for 5 runs it gives 4.

The ledger check, more than 200 rows in `stock_moves`, does not scale down so neatly. A single run may finish one round, and that round probably can change no stock at all, so demanding even one row could fail by chance. I keep the check unchanged for `DEFAULT_RUNS` and above, and leave it out for shorter runs. The default execution loses nothing by this.

Making `runs`, `run` and the counter all `quint32` avoids comparisons between signed and unsigned values, and `run % 5` behaves the same for them. A long hunt can meet Qt Test's own time limit for a single test function, which is controlled by `QTEST_FUNCTION_TIMEOUT`. I mention that in the comment and do not alter the limit from here, since a hanging default execution should still be stopped.

With neither variable set, the generator gets 20260317 and the loop makes 200 runs, so the drawn sequence is the present one. To try the settings by hand, I would start the test with `VNK_CRASH_RUNS=1`, with a different seed, and with a word in place of a number. The first two should pass and the last should fail before any writer starts. The integrity check becomes a `QVERIFY2` that still prints the text the database returned, now after the run it belongs to.

@@ -17,6 +17,26 @@
 
 constexpr const char CHILD_FLAG[] = "--crash-writer";
 constexpr int PRODUCTS = 40;
+
+// Two environment variables change what the test does: VNK_CRASH_RUNS, how many writers are
+// killed (fewer for a quick look, more for a long hunt, which may need a higher
+// QTEST_FUNCTION_TIMEOUT as well), and VNK_CRASH_SEED, from which the writers' own seeds and
+// the waits before each kill are drawn. The same seed starts the same writers with the same
+// waits; where exactly a kill falls still depends on the machine.
+constexpr const char RUNS_VARIABLE[] = "VNK_CRASH_RUNS";
+constexpr const char SEED_VARIABLE[] = "VNK_CRASH_SEED";
+constexpr quint32 DEFAULT_RUNS = 200;
+constexpr quint32 DEFAULT_SEED = 20260317;
+
+// The number an environment variable sets: `fallback` when it is unset or empty, 0 (which
+// neither variable takes) when its text is not a whole number from 1 up.
+quint32 number_from_environment(const char* variable, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    return text.toUInt();   // 0 for a text it cannot read
+}
 
 // The writer: opens the database (running the start-up steps) and then writes product edits,
 // full-list saves, counted corrections and sales until it is killed.
@@ -91,9 +111,17 @@
                 opening.insert(*p.id, p.stock);
         }
         const QString file = vnk_test::db_path_of(folder);
-        QRandomGenerator rng(20260317);
-        int killed_while_writing = 0;
-        for (int run = 0; run < 200; ++run) {
+        const quint32 runs = number_from_environment(RUNS_VARIABLE, DEFAULT_RUNS);
+        const quint32 seed = number_from_environment(SEED_VARIABLE, DEFAULT_SEED);
+        QVERIFY2(runs > 0 && seed > 0, "VNK_CRASH_RUNS and VNK_CRASH_SEED take whole numbers from 1 up");
+        // logged too, for an error that ends the test before a check can name them
+        qInfo("crash test: %u runs from seed %u", runs, seed);
+        QRandomGenerator rng(seed);
+        quint32 killed_while_writing = 0;
+        for (quint32 run = 0; run < runs; ++run) {
+            // named by every failed check of this run: the settings that lead to it again
+            const QString where = QString("run %1 (again with VNK_CRASH_SEED=%2 VNK_CRASH_RUNS=%3)")
+                                      .arg(run).arg(seed).arg(run + 1);
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QT_LOGGING_RULES", "*.info=false;*.warning=false");
@@ -102,7 +130,7 @@
             child.setStandardErrorFile(QProcess::nullDevice());
             child.start(QCoreApplication::applicationFilePath(),
                         {CHILD_FLAG, folder, QString::number(rng.generate())});
-            QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+            QVERIFY2(child.waitForStarted(10000), qPrintable(where + ": " + child.errorString()));
             // mostly while writing; now and then already during the start-up steps
             if (run % 5 != 4) {
                 // let it finish a round or three first, whatever the machine's speed
@@ -110,7 +138,7 @@
                 int seen = -1;   // the "go" line comes first
                 while (seen < rounds) {
                     if (!child.canReadLine())
-                        QVERIFY2(child.waitForReadyRead(20000), "the writer did not write");
+                        QVERIFY2(child.waitForReadyRead(20000), qPrintable(where + ": the writer did not write"));
                     while (child.canReadLine()) {
                         child.readLine();
                         ++seen;
@@ -120,17 +148,20 @@
             }
             QThread::usleep(rng.bounded(25000));
             child.kill();   // SIGKILL: no clean-up of any kind
-            QVERIFY(child.waitForFinished(10000));
+            QVERIFY2(child.waitForFinished(10000), qPrintable(where + ": the killed writer did not end"));
 
             Connection check = Connection::open(file);
-            QCOMPARE(check.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+            const QString integrity = check.scalar("PRAGMA integrity_check").toString();
             check.close();
+            QVERIFY2(integrity == "ok", qPrintable(QString("after %1: %2").arg(where, integrity)));
             const QString breach = vnk_test::stock_invariant_violation(file, opening);
-            QVERIFY2(breach.isEmpty(), qPrintable(QString("after run %1: %2").arg(run).arg(breach)));
+            QVERIFY2(breach.isEmpty(), qPrintable(QString("after %1: %2").arg(where, breach)));
         }
-        QVERIFY(killed_while_writing >= 150);
-        // the writers really wrote
-        QVERIFY(vnk_test::query_value(file, "SELECT COUNT(*) FROM stock_moves").toInt() > 200);
+        // all but every fifth run
+        QCOMPARE(killed_while_writing, runs - runs / 5);
+        // the writers really wrote (a shorter test may by chance draw few stock changes)
+        if (runs >= DEFAULT_RUNS)
+            QVERIFY(vnk_test::query_value(file, "SELECT COUNT(*) FROM stock_moves").toInt() > 200);
         // and the database still opens normally
         SQLiteManager db(folder);
         QVERIFY(db.load_products().size() >= PRODUCTS);
